The cutoff step benchmark compares three ways of taking the same step, but nothing makes sure they do the same work. The library row never stores the effective cutoff in its ladders, which the kernel rows do. Only the last ladder's alpha0 is marked as used, and a method that skips a ladder or gets its coefficients wrong still reports a normal time. Each row should leave the full cutoff step in all four ladders. A row whose final results disagree with the C library's beyond rounding should show as an error instead of a time.

The benchmark exists to compare the C library's 2^x and tan with the kernels that replace them, so its three rows are only worth reading side by side if they perform the same step. Today the library case computes the clamped cutoff into a local constant, uses it for the tangent and then drops it. The ladder's own cutoff member is never written. The kernel paths do write it: updateCutoff assigns cutoff for a ladder alone, and the filter base states that a step taken in a group's lanes sets cutoff as well. The library row therefore leaves an incomplete step.

The second weakness is at the end of the timed loop. DoNotOptimize receives ladders[kLadders - 1].alpha0 and nothing else. The other three ladders are not named there, and neither are the stage gains and betas that takeCoefficients stores. In practice the ladders' addresses probably escape through the calls made on them, so I don't claim that the compiler removes work now. Still, the benchmark should say outright that all four results are used instead of depending on that.

The third weakness matters most. Nothing looks at the values once the loop ends. If the mask passed to updateLadderLanes were 0x8u instead of 0xfu, three ladders would never be stepped, ladder 3 would still have a valid alpha0, and the row would report a time that looks like a good result. A wrong coefficient in a kernel would be just as invisible. A benchmark that justifies replacing a library function should not report a speed for a wrong answer.

A worked value shows the cutoff gap. With the control at 800 Hz and a cutoffMod of 0.05, updateInputs gives 96 * 0.05 = 4.8 semitones. The factor is 2^0.4, about 1.3195, and the effective cutoff is about 1055.6 Hz. The present library case derives its gain from that number, but l.cutoff keeps whatever it held before, which is 1000 by the filter base's default unless the constructor sets something else. With the new lines l.cutoff holds about 1055.6, the same as in the kernel rows up to rounding.

I move the library's arithmetic into a helper, libraryStep, because it is needed twice: in the timed case and as the reference after the loop. Writing the formula out a second time would let the two copies drift apart. The helper is forced inline so that the library row does not gain a function call, and the order of its operations stays as it is. The only extra work in that row is the store of the cutoff, which belongs to the step anyway.

The check runs after the loop, where the timer no longer counts. For each ladder I copy it, run libraryStep on the copy and compare the two. The copy already holds the inputs that updateInputs left for the last frame, and libraryStep overwrites the cutoff and every coefficient that I compare, so nothing wrong in the original survives in the reference. Checking inside the loop would cover more frames, but it would add a pow and a tan to the kernel timings and ruin them. The last frame is enough to catch a ladder that is never stepped.

The comparison cannot be exact. The kernels are documented as being within a few units in the last place of the C library, and that small error passes through the tangent and the powers of G. I use a relative tolerance of 1e-12, which is thousands of times wider than a double's rounding and far tighter than any audible or structural mistake. The test is written as a difference that must be less than or equal to the bound, so a NaN in any compared value counts as a disagreement. For the library row the check compares the formula with itself, so it has to pass.

On a disagreement I call SkipWithError, which the function already uses when AVX2 is missing, so the row shows a message in place of a time and the other rows still run. In the example of the mask 0x8u, the present code reports a time. With the new lines ladder 0 fails on its first compared value, since its cutoff has never been set to the last frame's, and the row becomes an error.

What has to hold is that all three methods pass on a machine with AVX2, and that the lanes row still reports its missing AVX2 before any of this runs on a machine without it. A deliberately narrowed lane mask is the simplest way to confirm that the check fires. The library row's time may move slightly because of the extra store, so older figures for it are not strictly comparable. The comments at the top of the benchmark and beside kLibrary need to mention the check and the helper.

@@ -1,7 +1,8 @@
 // One frame of four modulated ladders' cutoff steps, each ladder at its own offset (voices
 // whose notes began apart): the C library's 2^x and tan against the kernels that replace
 // them, each ladder alone and the four in lanes. The time is one frame of the four, their
-// steps back to back (the render puts other work between the lanes' stages).
+// steps back to back (the render puts other work between the lanes' stages). A method whose
+// last frame is not the library's but for rounding is reported as an error, without a time.
 #include "dsp/CurveMemo.h"
 #include "dsp/MoogLadder.h"
 #include "synth/LadderLanes.h"
@@ -16,10 +17,39 @@
 
 enum Method : int
 {
-    kLibrary = 0, // std::pow, std::tan, then the coefficients, ladder by ladder
+    kLibrary = 0, // std::pow, std::tan, then the coefficients, ladder by ladder (libraryStep)
     kAlone,       // the kernels, ladder by ladder (CMoogLadder::updateCoefficients)
     kLanes        // the kernels in lanes (zarn::updateLadderLanes)
 };
+
+// One ladder's cutoff step by the C library, from the inputs updateInputs() left: the
+// effective cutoff and the coefficients, all that the kernels' steps leave.
+[[gnu::always_inline]] inline void libraryStep(CMoogLadder& l)
+{
+    const double s = l.cutoffModSemitones;
+    const double factor = s == 0.0 ? 1.0 : std::pow(2.0, s / 12.0);
+    l.cutoff = Cfilter::limitCutoff(l.cutoffControl * factor, l.sampleRate);
+    const double T = 1.0 / l.sampleRate;
+    const double g = (2.0 / T) * std::tan(6.283185307179586 * l.cutoff * T / 2.0) * T / 2.0;
+    double G, b1, b2, b3, b4, a0;
+    zarn::CLadderCoefficients::computeSteps(g, l.resonanceK, G, b1, b2, b3, b4, a0);
+    l.takeCoefficients(g, G, b1, b2, b3, b4, a0);
+}
+
+// Equal but for the kernels' last places, with room to spare; a NaN never is.
+bool closeTo(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-12 * std::abs(expected);
+}
+
+// Whether two ladders hold the same cutoff step. The four stages share one alpha.
+bool sameStep(const CMoogLadder& l, const CMoogLadder& expected)
+{
+    return closeTo(l.cutoff, expected.cutoff) && closeTo(l.alpha0, expected.alpha0) &&
+           closeTo(l.stage1.alpha, expected.stage1.alpha) && closeTo(l.stage1.beta, expected.stage1.beta) &&
+           closeTo(l.stage2.beta, expected.stage2.beta) && closeTo(l.stage3.beta, expected.stage3.beta) &&
+           closeTo(l.stage4.beta, expected.stage4.beta);
+}
 
 void CutoffSteps(benchmark::State& state)
 {
@@ -55,14 +85,7 @@
             for (CMoogLadder& l : ladders)
             {
                 l.updateInputs();
-                const double s = l.cutoffModSemitones;
-                const double factor = s == 0.0 ? 1.0 : std::pow(2.0, s / 12.0);
-                const double cutoff = Cfilter::limitCutoff(l.cutoffControl * factor, l.sampleRate);
-                const double T = 1.0 / l.sampleRate;
-                const double g = (2.0 / T) * std::tan(6.283185307179586 * cutoff * T / 2.0) * T / 2.0;
-                double G, b1, b2, b3, b4, a0;
-                zarn::CLadderCoefficients::computeSteps(g, l.resonanceK, G, b1, b2, b3, b4, a0);
-                l.takeCoefficients(g, G, b1, b2, b3, b4, a0);
+                libraryStep(l);
             }
             break;
         case kAlone:
@@ -75,7 +98,20 @@
             zarn::updateLadderLanes(group, 0xfu);
             break;
         }
-        benchmark::DoNotOptimize(ladders[kLadders - 1].alpha0);
+        for (CMoogLadder& l : ladders)
+            benchmark::DoNotOptimize(l.alpha0);
+        benchmark::ClobberMemory(); // the rest of each ladder's step
+    }
+    // the last frame's steps against the library's, untimed
+    for (const CMoogLadder& l : ladders)
+    {
+        CMoogLadder expected = l;
+        libraryStep(expected);
+        if (!sameStep(l, expected))
+        {
+            state.SkipWithError("a ladder's cutoff step is not the library's");
+            return;
+        }
     }
 }
 
